Pressing OK in the Währungen dialog can alter an exchange rate that nobody touched. The rate goes back into the record from the text in its field, and that text can hold fewer digits than the stored value: 12.34567 comes back as 12.3456, for example. Opening the dialog to change a symbol can thus shift a rate used for conversion. On OK, a tax or exchange rate whose field still holds the text it was shown with should keep its exact stored value. Changed fields should be read as today, and stored rates outside the permitted range should still be brought into it.

On OK, accept reads every tax and exchange rate back from its QLineEdit through ReadNumberField and then writes the results into parameters_. It makes no distinction between a field the user has changed and one that still holds what showRates put there. The record therefore gets the value of the displayed text, even when the stored number was more precise than that text.

For exchange rates the text is often less precise. ExchangeRateText writes five decimals, and the field is created with a maximum length of 7. A rate below 10 such as 1.95583 fits exactly into seven characters, but a rate of 10 or more needs at least eight. QLineEdit::setText cuts text that is longer than the maximum length, so the last digit disappears before the user sees the field.

Take a stored rate of 12.34567. ExchangeRateText gives "12.34567", the field holds "12.3456", and pressing OK stores 12.3456. The user may only have corrected a currency symbol. No message appears, because the shortened text is a perfectly valid number.

The second loss does not depend on the field length. A record can hold a float with more than five significant decimals, for instance 0.0061234. It is shown as "0.00612", which fits easily, and today OK stores 0.00612. For such a small rate that is a relative error of about half a per mille in every conversion that uses it.

The obvious small remedy is to raise the limit of 7 to 9, so that even "100.00000" fits. That would cure the first example but not the second, because the formatting itself rounds to five decimals. It would also change what the user can type, which is a separate decision. I would rather leave the limit alone and stop treating the displayed text as the source of a value that has not changed.

So the rule becomes that a field whose text is still the text it was shown with stands for the stored rate, and any other text is parsed as before. To apply it I need to know what was shown. In showRates I read the text back from the field after setText and remember that, not the string passed in. With the string passed in, "12.34567" would never equal the field's "12.3456", and the very case I want to fix would look like a change by the user.

QLineEdit already has isModified, which looks made for this, but it is the wrong test here. It becomes true only through input by the user, and setText resets it to false. Code that fills a field with setText and then triggers OK would have its new value silently ignored. Comparing the texts works for both ways of changing a field, at the price that retyping exactly the same characters also counts as no change. That price is fine, since the user then sees the same rate as before.

I keep the remembered text as a dynamic property on the field itself. The dialog's controls already carry their numeric id in that way, so this follows an existing habit, and the class declaration needs no new member. RememberText sets the property and ReadRate compares it with the current text.

There is one case where keeping the stored value would be wrong. ExchangeRateText shows at least 0.001, and ParseExchangeRate clamps to 0.001 .. 100, so a record with an exchange rate of 0 leaves the dialog today with 0.001. That is probably valuable to code that divides by the rate. ReadRate therefore keeps a stored value only when it lies within the range its parser accepts. For a stored 0 the field shows "0.00100", the range check fails, the text is parsed, and the result is 0.001 exactly as before. A NaN fails both comparisons and takes the same parsing route as today.

Tax rates go through the same function with the range 0 .. 1000 tenths that ParseTaxRate clamps to. Most of them survive the round trip already: 190 is shown as "19.0" and read back as 190, and the new path also yields 190. Applying one rule to every rate field still makes sense, because an untouched and valid tax rate then no longer depends on its text being read back at all. A negative tax rate in the record is still clamped to 0.

The order of reading stays as it is. For each currency UmSt 2 comes first, then UmSt 3, then the exchange rate, and the first empty optional returns with the dialog open. ReadRate calls ReadNumberField with the same field names, so a refused text produces the same message and focus. Because the kept values travel in the same rates and exchange arrays, nothing is written to the record until every field has been accepted.

The remembered text also has to follow the record after a successful OK. Suppose the dialog object is used again: a rate shown as "1.95583" is changed to "2", accepted, then set back to "1.95583" and accepted once more. If the remembered text were still the one from showRates, the second OK would find the field untouched and keep 2. Calling RememberText next to each write avoids this, since the remembered text then always belongs to the value now in parameters_. It also leaves the visible text alone, which a call to showRates at that point would not.

Switching the figure style needs no extra work in setFigures, because it redraws through showRates. A rate of 12.34567 in German style becomes "12,34567", is cut to "12,3456" and is remembered in that form, so OK keeps it in either style.

A test should construct the dialog with exchange rates of 12.34567 and 0.0061234, trigger command(1) without touching anything, and expect both floats back unchanged, once in each FigureStyle. It should then put "2.5" into one Kurs field with setText and expect 2.5 there while the other rate stays exact. A stored 0 should still come out as 0.001. Finally, accepting twice on the same object, with the old text restored in between, pins down that the remembered text moves along with the record.

@@ -2,15 +2,17 @@
  * Edits the currency symbols, two tax rates per currency and the exchange rates of a copied
  * parameter record, with the layout driven by kRows, where an id of 0 means the row has no such
  * field. Rates are not put into their fields when the fields are created: showRates fills them
- * from the record in figures_, both from the constructor and again from setFigures. accept parses
- * every rate first and returns with the dialog open at the first bad field. Only then does it
- * write the symbols, rates and three flags into the copy.
+ * from the record in figures_, both from the constructor and again from setFigures. accept reads
+ * every rate first and returns with the dialog open at the first bad field. A field that still
+ * holds the text it was shown with stands for the stored rate, digits the text lacks included; any
+ * other text is parsed. Only then does it write the symbols, rates and three flags into the copy.
  */
 #include "app/waehrung_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings_rules.h"
 #include "widgets/dialog_support.h"
@@ -43,6 +45,40 @@
     case 2: return p.currencySymbol3;
     default: return p.currencySymbol4;
   }
+}
+
+// The ranges ParseTaxRate (tenths of a percent) and ParseExchangeRate clamp to.
+constexpr std::int16_t kTaxRateMin = 0;
+constexpr std::int16_t kTaxRateMax = 1000;
+constexpr float kExchangeRateMin = 0.001f;
+constexpr float kExchangeRateMax = 100.0f;
+
+// Dynamic property of a rate field: the text that stands for the rate now in
+// the record.
+constexpr char kRecordText[] = "recordText";
+
+// Notes the field's present text as the one that stands for the stored rate.
+// It is taken from the field, which may have cut it to its maximum length.
+void RememberText(QLineEdit* edit) {
+  edit->setProperty(kRecordText, edit->text());
+}
+
+// Compares the texts instead of asking isModified(), which misses a text set
+// by setText.
+bool IsUntouched(const QLineEdit* edit) {
+  return edit->text() == edit->property(kRecordText).toString();
+}
+
+// The rate a field stands for. The text can hold fewer digits than the
+// record, so an untouched field yields `stored` itself. A stored rate outside
+// `low` .. `high` is not kept: its text is parsed, which brings it into range.
+// Empty when the text is no number; the user has been told then.
+template <typename Value, typename Parse>
+std::optional<Value> ReadRate(QWidget* root, int id, const std::string& name, Value stored,
+                              Value low, Value high, Parse parse) {
+  if (IsUntouched(Control<QLineEdit>(root, id)) && stored >= low && stored <= high)
+    return stored;
+  return ReadNumberField(root, id, name, parse);
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     }
     if (row.exchangeId) {
       grid->addWidget(new QLabel(QStringLiteral("Kurs: 1/"), this), r, 4);
+      // Seven characters cut the last decimals off a rate of 10 or more; accept
+      // keeps the stored rate as long as the cut text is not changed.
       QLineEdit* rate = MakeEdit(this, row.exchangeId, 7);
       grid->addWidget(rate, r, 5);
     } else if (c == 0) {
@@ -112,7 +150,10 @@
 
 void WaehrungDialog::showRates() {
   auto show = [this](int id, const std::string& text) {
-    Control<QLineEdit>(this, id)->setText(QString::fromStdString(text));
+    QLineEdit* edit = Control<QLineEdit>(this, id);
+    edit->setText(QString::fromStdString(text));
+    // From here on the field counts as untouched until its text differs.
+    RememberText(edit);
   };
   for (int c = 0; c < 4; ++c) {
     const CurrencyRow& row = kRows[c];
@@ -144,14 +185,21 @@
   for (int c = 0; c < 4; ++c) {
     const CurrencyRow& row = kRows[c];
     const std::string currency = std::to_string(c + 1) + ". Währung";
+    // `k` is the tax index of the record, 2 or 3.
+    auto readTax = [&](int id, int k, const char* label) {
+      return ReadRate(this, id, label + currency, store::TaxRate(parameters_, c, k), kTaxRateMin,
+                      kTaxRateMax, ParseTaxRate);
+    };
     // Short-circuit: the first field that fails stops all reading. For example, a bad UmSt 2 of
     // currency 2 returns before its UmSt 3 or its exchange rate is read.
     if (row.rate2Id &&
-        (!(rates[c][0] = ReadNumberField(this, row.rate2Id, "UmSt 2 der " + currency, ParseTaxRate)) ||
-         !(rates[c][1] = ReadNumberField(this, row.rate3Id, "UmSt 3 der " + currency, ParseTaxRate))))
+        (!(rates[c][0] = readTax(row.rate2Id, 2, "UmSt 2 der ")) ||
+         !(rates[c][1] = readTax(row.rate3Id, 3, "UmSt 3 der "))))
       return;
     if (row.exchangeId &&
-        !(exchange[c] = ReadNumberField(this, row.exchangeId, "Kurs der " + currency, ParseExchangeRate)))
+        !(exchange[c] = ReadRate(this, row.exchangeId, "Kurs der " + currency,
+                                 parameters_.exchangeRates[c], kExchangeRateMin, kExchangeRateMax,
+                                 ParseExchangeRate)))
       return;
   }
   FieldWriter writer;
@@ -162,8 +210,14 @@
     if (row.rate2Id) {
       store::SetTaxRate(parameters_, c, 2, *rates[c][0]);
       store::SetTaxRate(parameters_, c, 3, *rates[c][1]);
-    }
-    if (row.exchangeId) parameters_.exchangeRates[c] = *exchange[c];
+      // The texts now stand for the new rates, should the dialog be used again.
+      RememberText(Control<QLineEdit>(this, row.rate2Id));
+      RememberText(Control<QLineEdit>(this, row.rate3Id));
+    }
+    if (row.exchangeId) {
+      parameters_.exchangeRates[c] = *exchange[c];
+      RememberText(Control<QLineEdit>(this, row.exchangeId));
+    }
   }
   parameters_.fourthCurrencyPrint = Control<QCheckBox>(this, 2175)->isChecked() ? 1 : 0;
   parameters_.noDecimalsPrint = Control<QCheckBox>(this, 2176)->isChecked() ? 1 : 0;
